In a Wayland session that also has a DISPLAY, the program picks the X platform by itself so that it can place its windows. If that X display cannot be opened, or the X platform plugin cannot be loaded, it refuses with a line saying that none could be opened. The user may be sitting in a working Wayland session, and nothing tells them that X was the program's own choice or that there is another way to start. In that case the refusal should name the X display chosen and say that QT_QPA_PLATFORM=wayland is available, with its drawback. A platform requested through QT_QPA_PLATFORM should be refused as today.

When the platform sends its fatal message, `refuseWithoutDisplay` writes one fixed sentence: the program needs a display and none could be opened. It then takes the held messages and passes them on, unless `noDisplayThere` says that the X server simply is not there. After that it flushes and exits with `ExitStatus::Refused`. The sentence is the same whoever decided which platform to try.

That matters because the program sometimes decides for itself. `choosePlacementPlatform` asks `placementPlatform` for a platform and, if it gets one, writes it to `QT_QPA_PLATFORM`. The rule is that a Wayland session with XWayland at hand runs the program as an X client, since a Wayland client cannot place its own windows. The choice leaves no trace other than the environment variable, so by the time the refusal is written, an "xcb" that the program set looks exactly like an "xcb" that the user set.

The result misleads in one specific situation. DISPLAY can be stale, or XWayland can be down, while the Wayland session itself works. The user reads that no display could be opened while looking at one. The missing piece is small: the program should say that X was its own choice, name the display it chose, and mention the setting that overrides that choice.

I need to remember the choice where it is made. A single `QByteArray`, `chosenXDisplay`, is enough, because the rule only picks X for a non-empty DISPLAY; an empty value can therefore mean that the program did not choose. I fill it only when `qputenv` succeeds, since otherwise Qt never receives the request. Reading the environment again in the message handler would not work, because by then `QT_QPA_PLATFORM` is set in both cases.

A more ambitious answer would be to fall back to Wayland automatically. I prefer not to: the program runs under X because several of its windows must stand at exact places, and silently giving that up would swap a clear refusal for windows in the wrong positions. Returning a different platform from `placementPlatform` is also out, since a test compares its results directly. Telling the user and leaving the decision to them keeps the rule as it is.

The remembered choice alone is not quite sufficient. Qt also accepts `-platform` on the command line, and that option takes precedence over the environment variable. Someone could name another platform there in the same Wayland session, and a hint about X would then be wrong. So I also check what the platform said: `xPlatformFailed` looks for a held message whose category starts with "qt.qpa.xcb", or whose text contains `platform plugin "xcb"`. The first form covers a connection that fails, the second a plugin that is not found or does not load. The second wording is Qt's and should be checked against the Qt version in use; if it differs, the hint is merely absent and the refusal is otherwise unaffected.

One corner remains that I accept. If the user passes `-platform xcb` explicitly in such a session, `chosenXDisplay` is still filled and the hint appears, although the command line would also override the variable that the hint suggests. Telling these apart would require the program's arguments, which `choosePlacementPlatform` does not take, and it does not seem worth a change to its signature.

Take a session with XDG_SESSION_TYPE=wayland, DISPLAY=:7, no `QT_QPA_PLATFORM`, and no server answering at :7. At present, standard error gets just the sentence about needing a display, because the connection message counts as explained and is left out. With the new code the same sentence comes first, followed by "t'olq! chose the X display :7 in this Wayland session, to place its windows exactly." and a line recommending `QT_QPA_PLATFORM=wayland`, with the warning that the windows may then stand elsewhere. The exit status is 2 both times.

Now take the same session with `QT_QPA_PLATFORM=xcb` set by the user. An explicit value is always kept, so `choosePlacementPlatform` receives an empty platform, `chosenXDisplay` stays empty, and the output is the single sentence before and after. If instead the program chose X but the plugin cannot be loaded, the platform's own lines are passed on as they are now, and the hint follows them. Putting it last keeps the cause directly under the refusal and ends with what the user can do.

Two details follow from this. The held list is now needed for two questions, so `said` becomes an ordinary local variable in `refuseWithoutDisplay` rather than one scoped to the `if`. The comment above `noDisplayThere` speaks of the program's own line saying all, and since there can now be more than one, it should speak of lines. The hint is written before the existing `std::fflush(stderr)`, so it gets out before `std::_Exit`.

A test has to start the program as a separate process, because the refusal ends it. It should pin down the DISPLAY=:7 case with the display name in the output and exit status 2, the same environment with an explicit `QT_QPA_PLATFORM=xcb` giving no hint, and a run with `-platform` naming a plugin that does not exist, again giving no hint. The `placementPlatform` comparisons need no new expectations, since I leave that function's rule alone.

@@ -15,6 +15,11 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The X display the program chose by itself in a Wayland session, so that its windows stand at
+// their places. Empty where QT_QPA_PLATFORM was given or the platform was left to Qt. Set before
+// the application object is made, and read only when no display could be opened.
+QByteArray chosenXDisplay;
 
 // The platform's other messages while the application object is made, held back: without a
 // display its complaints before the fatal one read as a crash, and the program's own line says it.
@@ -34,7 +39,7 @@
     return std::exchange(held, {});
 }
 
-// Where the X server simply is not there, the program's own line says all. Anything else (no
+// Where the X server simply is not there, the program's own lines say all. Anything else (no
 // plugin for the platform asked for, or one whose libraries are missing) only the platform's
 // lines name.
 bool noDisplayThere(const QList<HeldMessage>& messages)
@@ -42,6 +47,17 @@
     return std::any_of(messages.cbegin(), messages.cend(), [](const HeldMessage& message) {
         return message.category == "qt.qpa.xcb"
             && message.text.startsWith(QLatin1String("could not connect to display"));
+    });
+}
+
+// Whether it is the X platform that did not open: its plugin complains itself, or Qt names it as
+// not found or not loadable. The command line's -platform goes before the environment, so another
+// platform can have failed although the program chose X.
+bool xPlatformFailed(const QList<HeldMessage>& messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [](const HeldMessage& message) {
+        return message.category.startsWith("qt.qpa.xcb")
+            || message.text.contains(QLatin1String("platform plugin \"xcb\""));
     });
 }
 
@@ -60,6 +76,17 @@
         pass(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
 }
 
+// Tells that X was the program's own choice, and the way to start without it: the session's
+// Wayland display may well open. The program does not take that way by itself, as its windows
+// would then not stand at their places.
+void tellWaylandWay()
+{
+    std::fprintf(stderr,
+        "t'olq! chose the X display %s in this Wayland session, to place its windows exactly.\n"
+        "Set QT_QPA_PLATFORM=wayland to run it as a Wayland client; its windows may then stand elsewhere.\n",
+        chosenXDisplay.constData());
+}
+
 void refuseWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -69,8 +96,12 @@
     }
     // While the application object is made, a fatal message is the platform's: no display.
     std::fputs("t'olq! needs a display to show its windows, and none could be opened.\n", stderr);
-    if (const QList<HeldMessage> said = takeHeld(); !noDisplayThere(said))
+    const QList<HeldMessage> said = takeHeld();
+    if (!noDisplayThere(said))
         passOn(said);
+    // Last, after the cause: what the user can do about it.
+    if (!chosenXDisplay.isEmpty() && xPlatformFailed(said))
+        tellWaylandWay();
     std::fflush(stderr);
     // Nothing is open or written yet; the half-made application object is left as it is.
     std::_Exit(int(ExitStatus::Refused));
@@ -89,10 +120,12 @@
 
 void choosePlacementPlatform()
 {
+    const QByteArray x11Display = qgetenv("DISPLAY");
     const QByteArray platform = placementPlatform(
-        qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+        qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"), x11Display);
+    // From here on the environment no longer tells this choice from one made outside.
+    if (!platform.isEmpty() && qputenv("QT_QPA_PLATFORM", platform))
+        chosenXDisplay = x11Display;
 }
 
 DisplayRequired::DisplayRequired()
